The workbook tests barely exercise the totals. The USD rate used in the kyat totals test equals the built-in default, so a writer that ignored the caller's rates would still pass. THB and SGD amounts, an empty currency, a foreign-currency transfer and a negative balance are not covered. Neither are a workbook without transactions and a second write over an existing file. Please cover these cases, and check the totals in the date-format test as well. People read their balance from this sheet, so a wrong total should fail a test. Keep the existing checks at least as strict.

The summary part of the workbook is what a user looks at first, and it is also the only part that is computed rather than copied or reformatted. The present checks on it sit inline at the end of one test: row 5 must be empty, and rows 6 to 8 must hold "Total Income", "Total Expense" and "Balance" with their figures. The layout is checked well there, but the arithmetic is checked with one set of inputs.

That one set has a real weakness. The test assigns `rates.usd = 4400`, and 4400 is already the default value of `usd` in `Rates`. The assignment therefore changes nothing. The `rates` argument of `write_transactions_workbook` could be ignored in favour of a default `Rates`, and the test would not notice.

The numbers show it. For the 10 USD expense, a correct writer computes 10 × 4400 = 44,000, and a writer that ignores its argument computes the same 44,000. The balance is 56,000.5 in both cases. If I set the rate to 4500, the correct total becomes 45,000 and the balance 55,000.5, while the faulty writer still produces 44,000 and 56,000.5 and fails. This costs one changed rate and two changed expectations, and the check becomes stricter.

The other currencies need their own case. `Rates` has three fields, and a mix-up between `thb` and `sgd` would go unseen in a test that converts only USD. I want a test in which all three rates differ from their defaults of 85, 3300 and 4400. I choose 100, 3000 and 4000, because the expected totals can then be worked out by hand.

With those rates, an income of 20 THB gives 2,000 Ks, and a further income of 500 with an empty currency adds 500, so the total income is 2,500. An expense of 3 SGD gives 9,000 and one of 2 USD gives 8,000, so the total expense is 17,000. The balance is -14,500. With the default rates the income would be 2,200 and the expense 18,700, so both totals would miss. The negative balance also confirms that the figure is written as a signed number.

The empty currency deserves its place in that test. The record's documentation says that none or empty counts as "Ks", and the conversion treats anything that is not foreign at a rate of 1. I check only its effect on the total. Whether the Currency cell comes back as null or as an empty string is not stated anywhere I can rely on, so I do not pin it down.

The same test gets a transfer of 7 USD. The header of the writer promises that transfers are counted in neither total, and a foreign transfer makes a violation obvious: it would shift one of the totals by 28,000. The test also compares each cell in the Amount column with the stored `amount`, because conversion belongs to the totals and must not leak into the transaction rows.

Next come two situations around the file as a whole. With no transactions, the documented layout still gives a header row, an empty row and three totals, which makes 5 rows, and the totals should be zero as numbers rather than empty cells. This is what a user who exports a fresh ledger gets. For the second situation, the header says that any file at the path is replaced. I write three transactions and then one to the same path, so the sheet must shrink from 8 rows to 6. A shorter second workbook is the useful order, because leftover rows would then show up in the row count.

All these cases need the same summary checks, and copying the inline loop four times would make the tests hard to maintain. I move it into a helper, `expect_summary`, which takes the sheet, the number of transactions and the three expected figures. It derives the position of the empty row as `count + 2`, since the header takes row 1. For three transactions that is row 5, exactly where the present test looks. The helper keeps the checks on the empty first column, the label, the number type and the value, with the same tolerance of 1e-6.

The helper also asserts that the sheet has exactly `blank + 3` rows, so anything below the balance fails too. `ASSERT_EQ` is allowed there because the function returns `void`, and it stops the helper before it reports a list of misleading mismatches on a sheet of the wrong length. Because a failure inside a shared function points at the helper's line, I add a `SCOPED_TRACE` with the label, so the message says which of the three rows is wrong. I considered a parameterised test instead, but the cases differ in what they check besides the totals, so a plain function fits better.

The date test can use the helper as well. Its first row carries the text "not a date", and the writer passes it through. Nothing there checks that such a row still takes part in the totals. The row is an expense of 1 Ks beside an income of 2 Ks, so I expect 2, 1 and a balance of 1. If the writer skipped the row in its sums, the expense would be 0 and the balance 2.

No production code has to change, because every expectation follows from the documented contract of `write_transactions_workbook` and from `Rates::to_ks`. The comment beside the USD rate has to change with the value, since it spells out the multiplication by 4400. The comment that repeats 44,000 above the totals has to change for the same reason. The new tests follow the pattern of the present ones: a `QTemporaryDir`, one write or two, and a read back through `xlsx_rows`. They should therefore need nothing beyond the tools that the suite already depends on.

@@ -28,6 +28,25 @@
 QString type_of(const QJsonArray &rows, int row, int col) { return cell(rows, row, col).toArray().at(0).toString(); }
 QJsonValue value_of(const QJsonArray &rows, int row, int col) { return cell(rows, row, col).toArray().at(1); }
 
+// Checks the empty row after `count` transactions and the three summary rows below it, which must
+// end the sheet. Summary rows leave column 1 empty, put the label in the Wallet column and put
+// the figure, as a number, in the Amount column.
+void expect_summary(const QJsonArray &sheet, int count, double income, double expense, double balance) {
+    const int blank = count + 2;  // the header takes row 1
+    ASSERT_EQ(sheet.size(), blank + 3);
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(cell(sheet, blank, c).isNull()) << c;
+    const std::pair<const char *, double> summary[] = {
+        {"Total Income", income}, {"Total Expense", expense}, {"Balance", balance}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(summary[i].first);
+        const int row = blank + 1 + i;
+        EXPECT_TRUE(cell(sheet, row, 1).isNull());
+        EXPECT_EQ(value_of(sheet, row, 5).toString(), summary[i].first);
+        EXPECT_EQ(type_of(sheet, row, 6), "n");
+        EXPECT_NEAR(value_of(sheet, row, 6).toDouble(), summary[i].second, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(ExcelWorkbook, RowsTypesAndTotalsInKyat) {
@@ -41,8 +60,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
     Rates rates;
-    // Only the USD rate is set, so the 10 USD expense becomes 10 × 4400 = 44,000 Ks in the totals.
-    rates.usd = 4400;
+    // Not the default of 4400, so the totals show that the given rate is used: the 10 USD expense
+    // becomes 10 × 4500 = 45,000 Ks.
+    rates.usd = 4500;
     write_transactions_workbook(path.toStdString(), rows, rates);
 
     EXPECT_EQ(xlsx_sheet_names(path), QStringList{"Transactions"});
@@ -74,18 +94,43 @@
     EXPECT_NEAR(value_of(sheet, 4, 6).toDouble(), 100000.5, 1e-9);
     EXPECT_TRUE(cell(sheet, 4, 7).isNull());
     EXPECT_TRUE(cell(sheet, 4, 9).isNull());
-    // Row 5 empty, then the totals: the transfer in neither, 10 USD = 44,000 Ks.
-    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(cell(sheet, 5, c).isNull()) << c;
-    const std::pair<const char *, double> summary[] = {
-        {"Total Income", 100000.5}, {"Total Expense", 44000}, {"Balance", 56000.5}};
-    for (int i = 0; i < 3; ++i) {
-        // Summary rows leave column 1 empty, put the label in the Wallet column and put the
-        // figure, as a number, in the Amount column.
-        EXPECT_TRUE(cell(sheet, 6 + i, 1).isNull());
-        EXPECT_EQ(value_of(sheet, 6 + i, 5).toString(), summary[i].first);
-        EXPECT_EQ(type_of(sheet, 6 + i, 6), "n");
-        EXPECT_NEAR(value_of(sheet, 6 + i, 6).toDouble(), summary[i].second, 1e-6);
-    }
+    // Row 5 empty, then the totals: the transfer in neither, 10 USD = 45,000 Ks.
+    expect_summary(sheet, 3, 100000.5, 45000, 55000.5);
+}
+
+TEST(ExcelWorkbook, TotalsConvertEachCurrencyWithTheGivenRates) {
+    // An empty currency counts as Ks, and a foreign transfer is in neither total.
+    const std::vector<TransactionRow> rows = {
+        {1, "2024-05-01", "Income", "Salary", "Cash", 20, std::nullopt, "THB", std::nullopt},
+        {2, "2024-05-02", "Income", "Salary", "Cash", 500, std::nullopt, "", std::nullopt},
+        {3, "2024-05-03", "Expense", "Food", "Cash", 3, std::nullopt, "SGD", std::nullopt},
+        {4, "2024-05-04", "Expense", "Food", "Bank", 2, std::nullopt, "USD", std::nullopt},
+        {5, "2024-05-05", "Transfer", "Wallet Transfer", "Cash -> Bank", 7, std::nullopt, "USD", std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("currencies.xlsx");
+    // None of these is the default rate.
+    Rates rates;
+    rates.thb = 100;
+    rates.sgd = 3000;
+    rates.usd = 4000;
+    write_transactions_workbook(path.toStdString(), rows, rates);
+    const QJsonArray sheet = xlsx_rows(path);
+    // The rows themselves keep the amounts as stored.
+    int row = 2;
+    for (const TransactionRow &r : rows) EXPECT_EQ(value_of(sheet, row++, 6).toDouble(), r.amount) << r.id;
+    // 20 × 100 + 500 in, 3 × 3000 + 2 × 4000 out.
+    expect_summary(sheet, 5, 2500, 17000, -14500);
+}
+
+TEST(ExcelWorkbook, NoTransactionsGiveHeaderAndZeroTotals) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xlsx");
+    write_transactions_workbook(path.toStdString(), {}, Rates{});
+    const QJsonArray sheet = xlsx_rows(path);
+    EXPECT_EQ(value_of(sheet, 1, 1).toString(), "ID");
+    EXPECT_EQ(value_of(sheet, 1, 9).toString(), "Entered at");
+    expect_summary(sheet, 0, 0, 0, 0);
 }
 
 TEST(ExcelWorkbook, DateFormsAndMyanmarText) {
@@ -101,10 +146,27 @@
     write_transactions_workbook(path.toStdString(), rows, Rates{});
     const QJsonArray sheet = xlsx_rows(path);
     EXPECT_EQ(value_of(sheet, 2, 2).toString(), "not a date");
+    // The 1 Ks expense with that date still counts, beside the 2 Ks income.
+    expect_summary(sheet, 2, 2, 1, 1);
     // Category and wallet names outside Latin script must come back unchanged.
     EXPECT_EQ(value_of(sheet, 2, 4).toString(), QStringLiteral("စားသောက်"));
     EXPECT_EQ(value_of(sheet, 2, 5).toString(), QStringLiteral("ငွေသား"));
     EXPECT_EQ(value_of(sheet, 3, 2).toString(), "29/02/2024");
+}
+
+TEST(ExcelWorkbook, WritingAgainReplacesTheOldWorkbook) {
+    const TransactionRow food = {7, "2024-06-01", "Expense", "Food", "Cash", 300, std::nullopt, "Ks", std::nullopt};
+    const TransactionRow salary = {8, "2024-06-02", "Income", "Salary", "Cash", 900, std::nullopt, "Ks", std::nullopt};
+    // The second workbook is shorter, so a row left over from the first would show.
+    const std::vector<TransactionRow> before = {food, salary, food};
+    const std::vector<TransactionRow> after = {salary};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.xlsx");
+    write_transactions_workbook(path.toStdString(), before, Rates{});
+    write_transactions_workbook(path.toStdString(), after, Rates{});
+    const QJsonArray sheet = xlsx_rows(path);
+    EXPECT_EQ(value_of(sheet, 2, 1).toDouble(), 8);
+    expect_summary(sheet, 1, 900, 0, 900);
 }
 
 TEST(ExcelWorkbook, UnwritablePlaceThrowsWithTheWritersMessage) {
